The text item tests check the string box only as the layout stores it, where left and right are in world units but bottom and top are in font units. The box in world units, which GetWorldStringBox returns, is not checked there, so a wrong height conversion would pass unnoticed. Please cover it: its position, width and height for items with an explicit size, at several sizes and under each quarter turn, and its left and right sides for an item sized by index and for one without a text. The existing checks stay, and the program itself does not change.

The header objects/text_item_services.h describes two views of the same box. SetStringBox stores the string box in the item, with left and right in world units and bottom and top in font units. GetWorldStringBox then returns that box in world units, before the item's transform, by applying the text's height to bottom and top. The checks here read only the stored view, through StringBox.

The gap shows in the explicit size checks. They expect xmin to be 0, xmax to be 2 * CharacterWidth(10), which is 20,000, and ymax to be kGlyphSide, which is 4,096,000. The last value is the raw glyph height in font units and does not depend on the text size. Nothing in those checks would therefore notice a height factor that is wrong or missing in GetWorldStringBox.

The test font already supplies what I need. CharacterWidth gives the width of one character at a size, and GlyphHeight gives the glyph's height in world units at that size. A static_assert in the font header fixes GlyphHeight(10) at 10,000. For two characters at size 10, the world box should therefore be 0, 0, 20,000, 10,000, while the stored box keeps its ymax of 4,096,000. With both expectations side by side, the difference in units is explicit in the test.

I put the four comparisons into a helper, ExpectWorldBox, which takes the number of characters and the size. Three tests need the same expectation, and repeating four lines in each would hide what varies between them. The helper checks ymin as well. The font header says that the string box keeps the glyph's full 4,096,000 units of height, so with ymax at that value the bottom must be 0, and scaling 0 leaves it at 0.

One size is not enough to show that the height follows the size, because a conversion fixed at the factor for size 10 would still pass. I therefore want a test over sizes 1, 10 and 25 with the text "ABC". The expected world boxes are 3,000 by 1,000, then 30,000 by 10,000, then 75,000 by 25,000. In the same loop the stored ymax must remain kGlyphSide, which shows that the scaling belongs to GetWorldStringBox and not to the layout.

These numbers carry no rounding question. The height factor is the size times 4,096 in 8.24 fixed point, and 4,096,000 times 4,096 divided by 2^24 is exactly 1,000, so every size gives a whole result. The tests then do not depend on whether the conversion truncates or rounds.

The second property is that the box is taken before the item's transform. I check this with R0, R90, R180 and R270 from geometry/types.h, each moved by 500 and 600. The text "AB" at size 10 must give 20,000 by 10,000 from the origin every time. If the transform were applied by mistake, even the unrotated case would fail because of the offset, and a quarter turn would also exchange width and height.

An item sized by index needs a weaker check. Its real size comes from the window's font size list, and I have no value for index 4 that I could rely on in a test. Guessing one would tie the test to a default that may change. What the header does promise is that left and right are already in world units, so the two views must agree on xmin and xmax. A second helper, ExpectWorldSides, compares just those two fields.

The item built from a null text can use the same helper. Its stored xmax is already expected to be 0, so agreement between the two views means that the world box has its right side at 0 too. I do not state a height for it, because neither header says what bottom and top an empty string gets, and a test should not settle that by accident.

I considered comparing whole boxes with memcmp, as Same does for transforms, but a failure would then say only that something differs. Separate EXPECT_EQ lines name the field and print both values, which matters here because a wrong ymax and a wrong xmax point to different faults. In the loops, SCOPED_TRACE adds the size or the first two transform terms, so that a failure identifies the case that caused it.

No new include is needed. GetWorldStringBox is declared in objects/text_item_services.h, next to the function that builds the items, and std::to_string comes from <string>, which the tests already use for std::string. The one thing still to confirm is that the test program links the definition of GetWorldStringBox; it probably does, since the same header names draw/text_layout.cpp as the home of the layout. The opening comment and the fixture's comment should also mention the world box and the heights, because the font now provides both measures.

@@ -1,5 +1,6 @@
 // The text items of the design objects: the head as the drawing code reads
-// it, and the string box laid out before the item is handed back.
+// it, the string box laid out before the item is handed back, and the same box
+// in world units.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,25 @@
   return box;
 }
 
+// The world-unit box of a single string of `characters` characters at an explicit text size: it
+// starts at the origin, and its height is scaled from the font units that StringBox shows.
+void ExpectWorldBox(const TextPayload* item, std::int32_t characters, std::int32_t size) {
+  const pl3::Box box = GetWorldStringBox(item);
+  EXPECT_EQ(box.xmin, 0);
+  EXPECT_EQ(box.ymin, 0);
+  EXPECT_EQ(box.xmax, characters * locatorfont::CharacterWidth(size));
+  EXPECT_EQ(box.ymax, locatorfont::GlyphHeight(size));
+}
+
+// The layout keeps left and right in world units already, so both boxes agree on them whatever the
+// text size is.
+void ExpectWorldSides(const TextPayload* item) {
+  const pl3::Box world = GetWorldStringBox(item);
+  const pl3::Box stored = StringBox(item);
+  EXPECT_EQ(world.xmin, stored.xmin);
+  EXPECT_EQ(world.xmax, stored.xmax);
+}
+
 // Compares the raw bytes, so a difference in any one field counts.
 bool Same(const pl3::Transform& a, const pl3::Transform& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -42,7 +62,7 @@
   void SetUp() override {
     towertest::EnsureStoreStarted();
     // The store has to be running before the font is made. The font lives for one test and is what
-    // the expected box widths are measured in.
+    // the expected box widths and heights are measured in.
     font = std::make_unique<locatorfont::Font>();
   }
   void TearDown() override { font.reset(); }
@@ -68,6 +88,8 @@
   EXPECT_EQ(StringBox(item.get()).xmin, 0);
   EXPECT_EQ(StringBox(item.get()).xmax, 2 * locatorfont::CharacterWidth(10));
   EXPECT_EQ(StringBox(item.get()).ymax, locatorfont::kGlyphSide);
+  // The stored top is in font units; the world box has it at the text's height.
+  ExpectWorldBox(item.get(), 2, 10);
 }
 
 TEST_F(TextItems, IndexedItemKeepsItsIndexForTheLayout) {
@@ -78,6 +100,8 @@
   EXPECT_EQ(item->head.sizeFlags & kSizeByIndex, kSizeByIndex);
   EXPECT_EQ(item->head.sizeIndex, 4u);
   EXPECT_EQ(FontWord(item.get()), 7u);
+  // The size behind the index belongs to the window's list, so only the sides are compared.
+  ExpectWorldSides(item.get());
 }
 
 TEST_F(TextItems, LongAndMissingTextsAreBounded) {
@@ -93,6 +117,32 @@
   ASSERT_NE(none, nullptr);
   EXPECT_STREQ(none->text, "");
   EXPECT_EQ(StringBox(none.get()).xmax, 0);
+  ExpectWorldSides(none.get());
+}
+
+TEST_F(TextItems, WorldStringBoxFollowsTheSize) {
+  for (const std::int32_t size : {1, 10, 25}) {
+    SCOPED_TRACE("text size " + std::to_string(size));
+    Item item(CreateTextItemEx("ABC", size, 0, &pl3::kIdentityTransform, 36, 3));
+    ASSERT_NE(item, nullptr);
+    // The stored height is the glyph's at every size; only the world box scales it.
+    EXPECT_EQ(StringBox(item.get()).ymax, locatorfont::kGlyphSide);
+    ExpectWorldBox(item.get(), 3, size);
+  }
+}
+
+TEST_F(TextItems, WorldStringBoxIsTakenBeforeTheTransform) {
+  const pl3::Transform turns[] = {pl3::R0, pl3::R90, pl3::R180, pl3::R270};
+  for (pl3::Transform at : turns) {
+    SCOPED_TRACE("a = " + std::to_string(at.a) + ", b = " + std::to_string(at.b));
+    // The offset makes an applied transform show even without a turn.
+    at.tx = 500;
+    at.ty = 600;
+    Item item(CreateTextItemEx("AB", 10, 0, &at, 36, 3));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Same(item->textTransform, at));
+    ExpectWorldBox(item.get(), 2, 10);
+  }
 }
 
 }  // namespace
